The special price row's test covers several behaviours at once but checks little about most tags. It compares how many there are, yet almost never their texts or order. Vertical position and height are checked for the first tag, and little is checked once a row wraps. A refilled row is checked for one count and one text, so a tag left at a stale position would go unnoticed. Please verify text, position and height for each tag in the rows tried, including wrapped and refilled rows, and give the separate behaviours their own tests so a failure says what broke.

The special price row shows a mobile price tag when a mobile price applies, followed by one tag per tip, and it places these tags itself. Most of what can go wrong is therefore a wrong text, a wrong order or a wrong frame. The present test, SpecialPriceTagsFlowFromX80AndWrapAfterX320, looks at each of these only in part.

In the table of cases, each case holds a count in `tags`, and the loop compares it with `tags.size()`. The texts in the cases go into the product but are never read back. For the first tag the loop checks x 80, y 14 and height 21. For the later ones it checks only that x is 5 past the right edge of the previous tag, and the loop condition ends that check once a previous tag starts beyond x 320.

Take the case with a mobile price and the tips 早订, 立减 and 返现. The count is 4 and the height is 75. If the cell placed 返现 before 立减, the count would still be 4, the gaps would still be 5 and the height would still be 75, so the present lines would pass. With the expected list 手机特惠, 早订, 立减, 返现 compared by index, the third and fourth tags would fail with both texts in the message. A tag a few points too low would likewise pass today unless it came first.

The wrapping part has a similar gap. It finds the first tag beyond x 320, checks that its y is 14, and checks that the next tag is at x 70 and y 38. Anything after that is only counted. A second line whose tags overlapped, or fell back to y 14, would pass.

The refill test has the gap I care about most. It fills a cell with three tags, fills it again with one, and checks that one tag remains with the text 返现. Suppose the remaining tag sat at x 200 because the position was carried over from the first fill: the count is still 1 and the text is still right, so the test passes. Checked against x 80 and y 14, the same tag fails at once.

All of these are the same question asked of different rows, so I want the placement rule written once and applied to every row. The rule follows from the numbers already in the test. The first tag is at x 80 and y 14. A tag that starts at x 320 or less is followed by one 5 past its right edge. A tag that starts beyond 320 ends its line, and the next one starts at x 70, 24 lower. Every tag is 21 high.

The helper works out each expected position from the actual frame of the tag before it, not from a text width of its own. This keeps the independence from font metrics that the present gap check already has, because a width never has to be written down. It also means that one misplaced tag does not make all later ones fail. The cost is that the rule can hold without any wrap taking place, so the wrapping test still needs its own guard.

For that reason I keep the explicit numbers in the wrapping test. The search for the first tag beyond 320 and the checks for y 14, x 70 and y 38 stay, so the literal expectations do not depend on the helper being right. I raise the number of equal tips from five to six and require two tags after the one beyond 320. The first of them opens the new line, and the second shows that the gap of 5 applies there too. I do not aim for a third line, because the present checks settle only the step from 14 to 38.

I also add a wrapped row that starts with the mobile price tag. In the present test only rows without a mobile price wrap, while the rows with one are short. The class comment of `RVProductActiveCell` describes one flow for the mobile tag and the tips together, so the same rule has to hold with that tag in front. The last tag should be at y 38, which confirms that this row really reaches its second line.

In the table, the count gives way to the list of texts. No check is lost by this, since the helper first asserts that the two sizes are equal and only then indexes. A case with a mobile price and no tips joins the table. It should show one tag and have a height of 44, because `rowHigths` is documented to return 75 only with a mobile price and more than two tips.

The wide tip of 300 letters keeps its bounds of 195 and 205. I put a short tip after it, so the test also shows that the next tag starts 5 past the limited width and not past the full text. The wide tag starts at x 80, which is not beyond 320, so by the rule the short one stays on the first line.

The refill test grows into a sequence on one cell: three tags, one tag, a wrapped row, three tags again, and finally a product with no mobile price and no tips. After the wrapped row, the short one must be back at y 14. The empty product must leave no tags at all. The class comment says that a fill replaces the tags of the last one, so each of these expectations follows from it.

I considered simply adding more assertions inside the existing test. That would repeat the same four or five comparisons for every row, and a failed assertion in the wrapping part would still stop the wide tip from being checked. Separate tests for the flow, the mobile tag's look, the wrap and the wide tip name the behaviour that broke and run independently of one another.

One detail needs care. A fatal assertion inside a helper function ends only the helper, not the test that called it. Where a test goes on to read the tags by index or through `front()` or `back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of leading to a read past the list. Where nothing is read from the list afterwards, a plain call is enough. The helper also puts the tag's index into the trace, because the six equal tips could not be told apart by text.

@@ -28,6 +28,29 @@
 
 class DetailCellsTest : public CellTest {};
 
+// Checks a special price row's tags against the texts they should show, and each tag's place
+// against the flow rule: the first at x 80 and y 14, the following ones 5 apart. A tag that starts
+// beyond x 320 ends its line, and the next one starts at x 70, 24 lower. Every tag is 21 high.
+void expectTags(const std::vector<std::shared_ptr<DisRVLabel>>& tags, const std::vector<std::string>& texts) {
+    ASSERT_EQ(tags.size(), texts.size());
+    double x = 80;
+    double y = 14;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const auto frame = tags[i]->frame();
+        EXPECT_EQ(tags[i]->text(), texts[i]);
+        EXPECT_DOUBLE_EQ(frame.x(), x);
+        EXPECT_DOUBLE_EQ(frame.y(), y);
+        EXPECT_DOUBLE_EQ(frame.height(), 21);
+        if (frame.x() > 320) {
+            x = 70;
+            y += 24;
+        } else {
+            x = frame.maxX() + 5;
+        }
+    }
+}
+
 // Expected height of a product name, measured at font size 14 within 220 points and with no limit
 // on height. Tests compare against it rather than fixed numbers, so they don't depend on the
 // font's metrics.
@@ -125,65 +148,80 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(DetailCellsTest, SpecialPriceTagsFlowFromX80AndWrapAfterX320) {
+TEST_F(DetailCellsTest, SpecialPriceTagsFlowFromX80InOrder) {
     struct Case {
         const char* name;
         json fields;
-        std::size_t tags;
+        std::vector<std::string> shown;
         double height;
     };
     // A MobilePrice of 0 adds no tag; 100 adds one on top of the tips. The height doesn't follow
     // from the number of tags alone: four tags take 75 with a mobile price and 44 without.
     const std::vector<Case> cases = {
-        {"nothing", {{"MobilePrice", "0"}, {"CheapTips", json::array()}}, 0, 44},
-        {"mobile price and two tips", {{"MobilePrice", "100"}, {"CheapTips", {"早订优惠", "老带新"}}}, 3, 44},
-        {"mobile price and three tips", {{"MobilePrice", "100"}, {"CheapTips", {"早订", "立减", "返现"}}}, 4, 75},
-        {"no mobile price, many tips", {{"MobilePrice", "0"}, {"CheapTips", {"一", "二", "三", "四"}}}, 4, 44},
+        {"nothing", {{"MobilePrice", "0"}, {"CheapTips", json::array()}}, {}, 44},
+        {"mobile price alone", {{"MobilePrice", "100"}, {"CheapTips", json::array()}}, {"手机特惠"}, 44},
+        {"mobile price and two tips", {{"MobilePrice", "100"}, {"CheapTips", {"早订优惠", "老带新"}}},
+         {"手机特惠", "早订优惠", "老带新"}, 44},
+        {"mobile price and three tips", {{"MobilePrice", "100"}, {"CheapTips", {"早订", "立减", "返现"}}},
+         {"手机特惠", "早订", "立减", "返现"}, 75},
+        {"no mobile price, many tips", {{"MobilePrice", "0"}, {"CheapTips", {"一", "二", "三", "四"}}},
+         {"一", "二", "三", "四"}, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = RVProductActiveCell::create();
         cell->setDataSource(product(c.fields));
-        const auto tags = viewsOf<DisRVLabel>(cell);
-        ASSERT_EQ(tags.size(), c.tags);
+        expectTags(viewsOf<DisRVLabel>(cell), c.shown);
         EXPECT_EQ(RVProductActiveCell::rowHigths(product(c.fields)), c.height);
-        if (tags.empty()) continue;
-        EXPECT_DOUBLE_EQ(tags[0]->frame().x(), 80);
-        EXPECT_DOUBLE_EQ(tags[0]->frame().y(), 14);
-        EXPECT_DOUBLE_EQ(tags[0]->frame().height(), 21);
-        // Tags are 5 apart while they stay on the line. The loop stops after a tag that starts
-        // beyond 320, because the next one opens a new line and has no such gap.
-        for (std::size_t i = 1; i < tags.size() && tags[i - 1]->frame().x() <= 320; ++i)
-            EXPECT_DOUBLE_EQ(tags[i]->frame().x(), tags[i - 1]->frame().maxX() + 5);
-    }
+    }
+}
+
+TEST_F(DetailCellsTest, TheMobilePriceTagIsWhiteOnBlue) {
     auto mobile = RVProductActiveCell::create();
     mobile->setDataSource(product({{"MobilePrice", "100"}, {"CheapTips", json::array()}}));
     const auto mark = viewsOf<DisRVLabel>(mobile).front();
     EXPECT_EQ(mark->text(), "手机特惠");
     EXPECT_EQ(mark->backgroundColor(), UIColorFromRGB(0x00BBDD, 1));
     EXPECT_EQ(mark->textColor(), gfx::Color::whiteColor());  // legible on the blue
-
+}
+
+TEST_F(DetailCellsTest, SpecialPriceTagsWrapAfterTheFirstOneBeyondX320) {
     // The first tag placed beyond x 320 stays on its line; the next one starts the new line.
-    const std::string tip = "一二三四五六七八";
+    const std::vector<std::string> tips(6, "一二三四五六七八");
     auto wrapping = RVProductActiveCell::create();
-    wrapping->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", {tip, tip, tip, tip, tip}}}));
+    wrapping->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", tips}}));
     const auto tags = viewsOf<DisRVLabel>(wrapping);
-    ASSERT_EQ(tags.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectTags(tags, tips));
     std::size_t beyond = 0;
     while (beyond < tags.size() && tags[beyond]->frame().x() <= 320) ++beyond;
-    // There must be a tag after the first one beyond 320, or the reads below would run past the
-    // list.
-    ASSERT_LT(beyond + 1, tags.size());
+    // There must be two tags after the first one beyond 320: one opens the new line, and the other
+    // lets expectTags check the gap on that line.
+    ASSERT_LT(beyond + 2, tags.size());
     EXPECT_DOUBLE_EQ(tags[beyond]->frame().y(), 14);
     // The new line starts at x 70, not at 80 like the first, and 24 lower: 14 + 24 = 38, which
     // leaves 3 between tags that are 21 high.
     EXPECT_DOUBLE_EQ(tags[beyond + 1]->frame().x(), 70);
     EXPECT_DOUBLE_EQ(tags[beyond + 1]->frame().y(), 38);
 
-    // A tip wider than 200 points is measured within 200: its tag is at most 205 wide.
+    // With the mobile price tag in front, the tips wrap by the same rule.
+    auto marked = RVProductActiveCell::create();
+    marked->setDataSource(product({{"MobilePrice", "100"}, {"CheapTips", tips}}));
+    std::vector<std::string> shown = tips;
+    shown.insert(shown.begin(), "手机特惠");
+    const auto markedTags = viewsOf<DisRVLabel>(marked);
+    ASSERT_NO_FATAL_FAILURE(expectTags(markedTags, shown));
+    EXPECT_DOUBLE_EQ(markedTags.back()->frame().y(), 38);  // the row did reach its second line
+}
+
+TEST_F(DetailCellsTest, AWideSpecialPriceTipIsMeasuredWithin200Points) {
+    // A tip wider than 200 points is measured within 200: its tag is at most 205 wide, and the
+    // next tag follows it on the same line.
+    const std::vector<std::string> tips = {std::string(300, 'w'), "返现"};
     auto wide = RVProductActiveCell::create();
-    wide->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", {std::string(300, 'w')}}}));
-    const double width = viewsOf<DisRVLabel>(wide).front()->frame().width();
+    wide->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", tips}}));
+    const auto tags = viewsOf<DisRVLabel>(wide);
+    ASSERT_NO_FATAL_FAILURE(expectTags(tags, tips));
+    const double width = tags.front()->frame().width();
     EXPECT_LE(width, 205);
     EXPECT_GT(width, 195);
 }
@@ -193,9 +231,19 @@
     cell->setDataSource(product({{"MobilePrice", "100"}, {"CheapTips", {"早订", "立减"}}}));
     // Three tags went in first, so any left over would raise the count above 1.
     cell->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", {"返现"}}}));
-    const auto tags = viewsOf<DisRVLabel>(cell);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0]->text(), "返现");
+    // The one tag starts at x 80 again, not where the earlier ones ended.
+    expectTags(viewsOf<DisRVLabel>(cell), {"返现"});
+
+    // After a row that wrapped, a short one is back on the first line.
+    const std::vector<std::string> wrapped(6, "一二三四五六七八");
+    cell->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", wrapped}}));
+    expectTags(viewsOf<DisRVLabel>(cell), wrapped);
+    cell->setDataSource(product({{"MobilePrice", "100"}, {"CheapTips", {"早订", "立减"}}}));
+    expectTags(viewsOf<DisRVLabel>(cell), {"手机特惠", "早订", "立减"});
+
+    // A product with nothing to show leaves no tag behind.
+    cell->setDataSource(product({{"MobilePrice", "0"}, {"CheapTips", json::array()}}));
+    EXPECT_TRUE(viewsOf<DisRVLabel>(cell).empty());
 }
 
 TEST_F(DetailCellsTest, TheReasonCollapsesToEightLinesWhileTheFlagIsClear) {
